The benchmark spells out the mouse events of its middle drag in full for the press, every move and the release, repeating the position and its global counterpart with differing button arguments that are easy to mix up. State those button rules in one place, with the view receiving the same events as today.

The pan section builds a QMouseEvent by hand three times: a press before timeRedraws, a move inside the timed lambda and a release after it. Each one passes the local position, the same position through view->mapToGlobal, a button, the held buttons and Qt::NoModifier. Only the event type, the position and the two button arguments vary, and the button arguments follow entirely from the type. A press has Qt::MiddleButton for both. A move has Qt::NoButton as its button and Qt::MiddleButton held. A release has Qt::MiddleButton as its button and Qt::NoButton held. A swapped pair would still compile, and the pan case would then probably time redraws of a view that does not move.

I put this rule into one small function, middleDrag, which takes the view, the event type and the position and goes through the existing send. Passing the two buttons in as parameters would shorten the calls less and leave the error-prone part at each call site. Folding the whole drag into a single function does not fit either, because the press and the release have to stay outside timeRedraws while the moves are timed. The wheel event in zoomStep is built only once and has different arguments, so it stays as it is.

For i = 0 the present lambda sends a MouseMove at middle + (-120, -60) with Qt::NoButton and Qt::MiddleButton held. The new lambda passes the same point, and middleDrag derives the same two button values. For the release at middle, both forms give Qt::MiddleButton and Qt::NoButton.

The move is still built and sent inside the timed lambda, so the measurement covers the same work plus two comparisons of the event type, which is negligible beside a redraw. The function only has to handle the three event types used here. This program is a benchmark without checks of its own, so what matters is that all three argument sets match today's, which can be read directly from the two conditions.

@@ -79,6 +79,15 @@
                            Qt::NoScrollPhase, false));
 }
 
+// One event of a middle drag: its press, a move or its release. A move names no button of its
+// own, and after the release none is held.
+void middleDrag(SliceView *view, QEvent::Type type, const QPointF &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::MiddleButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MiddleButton;
+    send(view, QMouseEvent(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier));
+}
+
 // The ellipse over the soft tissue and the distance across the head, on the slice shown.
 void measureOn(ReadingState *state, const SlicePlane &plane)
 {
@@ -125,15 +134,11 @@
         measureOn(state, view->slicePlane());
         timeRedraws("zoom", view, target, [&](int i) { zoomStep(view, i); });
         const QPointF middle = view->rect().center();
-        send(view, QMouseEvent(QEvent::MouseButtonPress, middle, view->mapToGlobal(middle), Qt::MiddleButton,
-                               Qt::MiddleButton, Qt::NoModifier));
+        middleDrag(view, QEvent::MouseButtonPress, middle);
         timeRedraws("pan", view, target, [&](int i) {
-            const QPointF to = middle + QPointF(30 * ((i % 8) - 4), 20 * ((i % 6) - 3));
-            send(view, QMouseEvent(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
-                                   Qt::NoModifier));
+            middleDrag(view, QEvent::MouseMove, middle + QPointF(30 * ((i % 8) - 4), 20 * ((i % 6) - 3)));
         });
-        send(view, QMouseEvent(QEvent::MouseButtonRelease, middle, view->mapToGlobal(middle), Qt::MiddleButton,
-                               Qt::NoButton, Qt::NoModifier));
+        middleDrag(view, QEvent::MouseButtonRelease, middle);
         // A 15 mm MIP slab (31 slices) while scrolling: every redraw folds the slab anew.
         view->setSlab({15.0, SlabMode::Mip});
         timeRedraws("15mm-MIP", view, target, [&](int i) { state->moveCrossPoint(axis, i % 2 ? 1 : 2); }, "slab");
